The desktop key tests check that single letter, sign and control keys hold their button, but they leave out the arrow keys. They also don't check that two arrows together read as a diagonal, that only the arrows keep holding buttons while a name is being typed, or that a button with more than one key stays held until its last key is up. Please cover these cases, and make the tests fail when a key the program binds has no case. A slip here would move the pointer wrongly or change the tempo while someone types a name.

HoldsItsButtonAndNoOther sets one entry of SDL's key state, asks a fresh SdlSeams about each button from BTN_UP to BTN_VOLDOWN, and expects only the button of that case to read as held. The check is sound, but it covers only the keys listed in HELD_KEYS. That table begins with keypadPlus and has no row for SDLK_UP, SDLK_DOWN, SDLK_LEFT or SDLK_RIGHT. The loop does ask about the direction buttons, but it only ever expects them to be up.

The arrows matter most because the d-pad is read as held buttons and moves the pointer. The header of SdlSeams states two more rules: a diagonal reads as held when its two arrow keys are down, and while typing only the arrow keys still read as held buttons. The present test presses one key at a time and never calls setTyping, so neither rule is checked here.

I start with the table. It gets four rows for the arrows, and HeldKey gets a whileTyping member that defaults to false. Because of the default, the rows that are already there can stay as they are, and only the arrow rows say true. Deriving the flag from the button number would be shorter, but this test writes its expectations out by hand instead of computing them, and a spelled-out flag keeps to that.

The loop over the buttons is needed in several tests now, so I turn it into heldButtons, which returns the numbers of the buttons that read as held, in ascending order. Comparing that list with a one-element vector is the same check as before, that this button is held and the others aren't. A failure also shows the whole set at once instead of one line per wrong button.

The present test writes the key state directly and sets the entry back to 0 on its last line. That works for one key and non-fatal expectations, but it becomes easy to get wrong once a test holds two keys and releases them one after the other. SDL's key state is shared by the whole process, so a key left down would make later cases fail for no reason of their own. KeysDown presses its keys when it is constructed and clears them when it is destroyed, and release lets go of one early. Clearing an entry that is already 0 is harmless, so release and the destructor don't get in each other's way.

The null check on SDL_GetKeyState has to stay, since KeysDown indexes the returned pointer. I move it into the SetUp of a small fixture, HeldKeyState, after AppFixture::SetUp has started the program. A fatal failure in SetUp keeps the test body from running, so the protection is the same as today and covers the new tests too. SdlSeams remains a local variable in each test, as it is now, so it is constructed only after that start-up.

The single-key test keeps its name and becomes a little stricter: nothing reads as held before the press, exactly one button during it, and nothing again after the release. For SDLK_UP the expected list during the press is {0}, the number of BTN_UP. A mistake that made one arrow read as a diagonal would show up as an extra number in that list.

The typing test runs for the same cases. Take SDLK_MINUS: today the only expectation is that BTN_VOLDOWN, number 17, is held. With the new test the list has to be empty after setTyping(true) and {17} again after setTyping(false), with the key down the whole time. For SDLK_UP the list is {0} in both states. Switching typing off again matters, because a seam that stayed in typing mode would leave the desktop without its buttons after a name was entered.

The diagonals get a table of their own with six pairs of arrows. Four of them name a diagonal, and the two opposite pairs, up with down and left with right, carry -1 because no diagonal consists of them. With SDLK_UP and SDLK_LEFT down, BTN_UPLEFT must read as held and BTN_DOWNLEFT, BTN_DOWNRIGHT and BTN_UPRIGHT must not. Once SDLK_UP is released the whole list must be {2}, which is BTN_LEFT alone.

While both arrows are down I compare only the four diagonal buttons. The header says a diagonal "also" reads as held, so the buttons of the two arrows probably read as held at the same time, but I don't want this test to rest on that reading. The part that follows directly from the documented rule is which diagonal is held, and that is what the test checks. The single-key rows already cover each arrow's own button.

Some buttons have more than one key: the volume keys have the signs and the keypad, and BTN_X has both x and Escape. The present test shows that each such key works alone, but not that they combine. The new test takes every ordered pair of different keys with the same button, holds both, releases the first and expects the button to stay held, then releases the second and expects nothing. Running both orders matters, because code that let one key's released state override the other's could pass in one order and fail in the other.

The arrows could be absent because nothing ties HELD_KEYS to the keys the program really binds. I know that KEY_BINDINGS in app/seams.h lists eighteen keys, the four arrows among them. A new test expects exactly one case with the same key and button for each of those bindings, and equal sizes for the two tables. Generating the cases from KEY_BINDINGS would avoid the second table, but then a wrong binding would be compared with itself. Keeping the expectations by hand and checking only that they are complete finds both a wrong binding and a forgotten one.

Since the tests now name KEY_BINDINGS and keyboardButton, I include app/seams.h directly instead of relying on app/sdl_seams.h to bring it in, and KeysDown needs the standard header initializer_list. The comment at the top speaks only of press orders, so it gets a sentence about the held keys. I name the fixtures HeldKeyState and HeldArrowPairs to make a clash with a suite elsewhere in the same test binary unlikely, since gtest rejects one suite name used with two fixture classes.

Nothing in the program itself changes. The new expectations rest on the binding table and on the documented behaviour of buttonHeld and setTyping, so they should hold for the code as it is. I have only read that behaviour in the declarations, so running the suite still has to confirm it, above all for the typing cases.

@@ -1,18 +1,21 @@
 // Which open line, question or screen takes a press while more than one is
 // open: every pair the program can have open at once, pressed through the
 // real pass. The orders are written out here as players know them, apart
-// from the table the dispatch reads.
+// from the table the dispatch reads. The last part checks which buttons the
+// desktop keys hold: alone, two at a time and while a name is typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "app/press_order.h"
 #include "app/sdl_seams.h"
+#include "app/seams.h"
 #include "app/tests/test_support.h"
 #include "song/listing.h"
 #include "ui/layout.h"
@@ -261,10 +264,16 @@
   const char* name;
   SDLKey key;
   int button;
+  // Still holds its button while a name is typed; the other keys only type.
+  bool whileTyping = false;
 };
 void PrintTo(const HeldKey& c, std::ostream* os) { *os << c.name; }
 
 const HeldKey HELD_KEYS[] = {
+    {"up", SDLK_UP, BTN_UP, true},
+    {"down", SDLK_DOWN, BTN_DOWN, true},
+    {"left", SDLK_LEFT, BTN_LEFT, true},
+    {"right", SDLK_RIGHT, BTN_RIGHT, true},
     {"keypadPlus", SDLK_KP_PLUS, BTN_VOLUP},
     {"keypadMinus", SDLK_KP_MINUS, BTN_VOLDOWN},
     {"plus", SDLK_PLUS, BTN_VOLUP},
@@ -281,20 +290,131 @@
     {"r", SDLK_r, BTN_R},
 };
 
-class HeldKeys : public AppFixture, public ::testing::WithParamInterface<HeldKey> {};
+// Presses keys in SDL's key state and lets go of them at the end of its
+// scope, so that no later case finds one still down.
+class KeysDown {
+ public:
+  KeysDown(std::initializer_list<SDLKey> keys) : keys_(keys) {
+    for (SDLKey key : keys_) set(key, 1);
+  }
+  ~KeysDown() {
+    for (SDLKey key : keys_) set(key, 0);
+  }
+  KeysDown(const KeysDown&) = delete;
+  KeysDown& operator=(const KeysDown&) = delete;
+  void release(SDLKey key) { set(key, 0); }
+
+ private:
+  static void set(SDLKey key, Uint8 down) { SDL_GetKeyState(nullptr)[key] = down; }
+  std::vector<SDLKey> keys_;
+};
+
+// The buttons that read as held, in the order of their numbers.
+std::vector<int> heldButtons(SdlSeams& sdl) {
+  std::vector<int> held;
+  for (int button = BTN_UP; button <= BTN_VOLDOWN; ++button)
+    if (sdl.buttonHeld(button)) held.push_back(button);
+  return held;
+}
+
+class HeldKeyState : public AppFixture {
+ protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    ASSERT_NE(SDL_GetKeyState(nullptr), nullptr);
+  }
+};
+
+class HeldKeys : public HeldKeyState, public ::testing::WithParamInterface<HeldKey> {};
 
 TEST_P(HeldKeys, HoldsItsButtonAndNoOther) {
   SdlSeams sdl;
-  Uint8* keys = SDL_GetKeyState(nullptr);
-  ASSERT_NE(keys, nullptr);
-  keys[GetParam().key] = 1;
-  for (int button = BTN_UP; button <= BTN_VOLDOWN; ++button)
-    EXPECT_EQ(sdl.buttonHeld(button), button == GetParam().button) << "button " << button;
-  keys[GetParam().key] = 0;
+  EXPECT_TRUE(heldButtons(sdl).empty());
+  {
+    KeysDown down{GetParam().key};
+    EXPECT_EQ(heldButtons(sdl), std::vector<int>{GetParam().button});
+  }
+  EXPECT_TRUE(heldButtons(sdl).empty());
+}
+
+TEST_P(HeldKeys, WhileTypingOnlyAnArrowHoldsItsButton) {
+  SdlSeams sdl;
+  const std::vector<int> own{GetParam().button};
+  const std::vector<int> none;
+  KeysDown down{GetParam().key};
+  sdl.setTyping(true);
+  EXPECT_EQ(heldButtons(sdl), GetParam().whileTyping ? own : none);
+  // The name is done: the key, still down, is a button again.
+  sdl.setTyping(false);
+  EXPECT_EQ(heldButtons(sdl), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeys, ::testing::ValuesIn(HELD_KEYS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above are written by hand; a key bound in the program without
+// one fails here.
+TEST_F(HeldKeyState, EveryBoundKeyHasItsCase) {
+  EXPECT_EQ(std::size(HELD_KEYS), std::size(KEY_BINDINGS));
+  for (const KeyBinding& bound : KEY_BINDINGS) {
+    const auto cases =
+        std::count_if(std::begin(HELD_KEYS), std::end(HELD_KEYS), [&bound](const HeldKey& c) {
+          return c.key == bound.key && c.button == bound.button;
+        });
+    EXPECT_EQ(cases, 1) << "key " << bound.key << " for button " << bound.button;
+  }
+}
+
+// Plus and keypad plus, X and Escape...: in whichever order they are let go.
+TEST_F(HeldKeyState, AButtonStaysHeldUntilTheLastOfItsKeysIsUp) {
+  SdlSeams sdl;
+  for (const HeldKey& first : HELD_KEYS) {
+    for (const HeldKey& second : HELD_KEYS) {
+      if (first.key == second.key || first.button != second.button) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      const std::vector<int> own{first.button};
+      KeysDown down{first.key, second.key};
+      EXPECT_EQ(heldButtons(sdl), own);
+      down.release(first.key);
+      EXPECT_EQ(heldButtons(sdl), own);
+      down.release(second.key);
+      EXPECT_TRUE(heldButtons(sdl).empty());
+    }
+  }
+}
+
+// Two arrows at once stand for the diagonal between them.
+struct ArrowPair {
+  const char* name;
+  SDLKey first;
+  SDLKey second;
+  int diagonal;  // -1: opposite arrows, no diagonal
+};
+void PrintTo(const ArrowPair& c, std::ostream* os) { *os << c.name; }
+
+const ArrowPair ARROW_PAIRS[] = {
+    {"upLeft", SDLK_UP, SDLK_LEFT, BTN_UPLEFT},
+    {"downLeft", SDLK_DOWN, SDLK_LEFT, BTN_DOWNLEFT},
+    {"downRight", SDLK_DOWN, SDLK_RIGHT, BTN_DOWNRIGHT},
+    {"upRight", SDLK_UP, SDLK_RIGHT, BTN_UPRIGHT},
+    {"upDown", SDLK_UP, SDLK_DOWN, -1},
+    {"leftRight", SDLK_LEFT, SDLK_RIGHT, -1},
+};
+
+class HeldArrowPairs : public HeldKeyState, public ::testing::WithParamInterface<ArrowPair> {};
+
+TEST_P(HeldArrowPairs, HoldTheDiagonalBetweenThemAndNoOther) {
+  SdlSeams sdl;
+  KeysDown down{GetParam().first, GetParam().second};
+  for (int diagonal : {BTN_UPLEFT, BTN_DOWNLEFT, BTN_DOWNRIGHT, BTN_UPRIGHT})
+    EXPECT_EQ(sdl.buttonHeld(diagonal), diagonal == GetParam().diagonal) << "button " << diagonal;
+  // One arrow up: only the other one's own direction is left.
+  down.release(GetParam().first);
+  EXPECT_EQ(heldButtons(sdl), std::vector<int>{keyboardButton(GetParam().second)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldArrowPairs, ::testing::ValuesIn(ARROW_PAIRS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel::test
